The version 1 GPS time reader accepts codings that a writer has no reason to produce: a coded difference of zero, and a raw 64-bit time whose difference would fit in 32 bits. Report both as a DecodingError, so a corrupt chunk does not silently yield plausible times.

The version 1 decode trusts whatever value follows a symbol. With lastDiff zero, symbol 1 brings a 32-bit difference and symbol 2 a raw 64-bit time; otherwise q below 510 brings a difference and 510 a raw time. A repeated time needs neither, because symbol 0 and symbol 511 leave lastTime as it is. So a difference of zero is redundant, and so is a raw time that lies within 32 bits of lastTime. The matching encode should never choose either form, which a round trip has to confirm. When one turns up, the chunk is most likely damaged, yet decode stores a time as if nothing were wrong.

Take lastTime 1000 and lastDiff 0. Symbol 1 followed by a difference of 0 now stores 1000 again, exactly as symbol 0 would, and with the check it throws DecodingError. Symbol 2 followed by the raw value 1300 now stores 1300. The difference is 300, which fits in 32 bits, so this throws as well. A difference of 300 after symbol 1 still gives 1300, and a raw time 2^40 above lastTime is still accepted.

DecodingError is the right signal because item readers are already documented to throw it on corrupt input, and the version 2 sequence coder throws it for a chain of switches that no writer makes. I considered also checking that q is the multiplier the encoder would have picked for d. That choice rests on single-precision rounding, so a harmless deviation in another writer could make a good file unreadable. The two checks I keep use only exact integer comparisons. They do turn away a file from a writer that uses the redundant forms, and I accept that as the meaning of the check.

Both checks belong in small helpers, since each applies in both branches. They have to run before lastDiff, extreme or lastTime is updated, so that a rejected value never becomes the basis of a later prediction. The raw check uses diff64, so the difference wraps like the bit patterns do, and a raw time equal to lastTime is rejected too. Tests should pin down both rejections in both branches, as well as a round trip with repeats, differences of I32_MIN and I32_MAX, and jumps just beyond those limits.

@@ -39,6 +39,19 @@
   if (q == 0) return {lastDiff / 4, 2, Settle::Extreme};
   return {mul32(I32(q), lastDiff), q < 10 ? 3u : (q < 50 ? 4u : 5u),
           q == 509 ? Settle::Extreme : Settle::Keep};
+}
+
+// A decoded v1 difference. A repeated time has a symbol of its own, so a zero difference only
+// comes from a corrupt chunk.
+inline I32 checked_diff_v1(I32 d) {
+  if (d == 0) throw DecodingError();
+  return d;
+}
+
+// A decoded raw v1 time. It is sent only when the difference does not fit 32 bits.
+inline I64 checked_raw_v1(I64 time, I64 lastTime) {
+  if (fits_i32(diff64(time, lastTime))) throw DecodingError();
+  return time;
 }
 
 }  // namespace
@@ -101,11 +114,11 @@
   if (st.lastDiff == 0) {
     const U32 symbol = decoder.get_symbol(st.zero);
     if (symbol == 1) {
-      const I32 d = st.ic.decode(0, 0);
+      const I32 d = checked_diff_v1(st.ic.decode(0, 0));
       st.lastDiff = d;
       st.lastTime = add64(st.lastTime, d);
     } else if (symbol == 2) {
-      st.lastTime = I64(decoder.get_raw64());
+      st.lastTime = checked_raw_v1(I64(decoder.get_raw64()), st.lastTime);
     }
   } else {
     // Symbol 511, and symbol 0 of the zero model, leave lastTime unchanged, which repeats the
@@ -113,11 +126,11 @@
     const U32 q = decoder.get_symbol(st.multi);
     if (q < 510) {
       const MultiplierStep step = v1_step(q, st.lastDiff);
-      const I32 d = st.ic.decode(step.prediction, step.context);
+      const I32 d = checked_diff_v1(st.ic.decode(step.prediction, step.context));
       settle(step.settle, d, st.lastDiff, st.extreme);
       st.lastTime = add64(st.lastTime, d);
     } else if (q == 510) {
-      st.lastTime = I64(decoder.get_raw64());
+      st.lastTime = checked_raw_v1(I64(decoder.get_raw64()), st.lastTime);
     }
   }
   store<I64>(item, st.lastTime);
